The tests for short reads, oversized lengths and nested read limits run only over MemoryStream, although files, windowed streams and block views serve the same readers. A mistake in how one of those reports its size, position or end could slip past these checks. Run the short-read and oversized-length checks over all four kinds of stream, and the limit checks over all but the block view, on which no limit is set. Also cover integer reads, partial reads at the end and seeks from each origin for all four, and mixed reads on a block view. Keep every present expectation.

The three tests I start from are ShortReadRaisesReadError, LengthBeyondWhatIsLeftRaisesBeforeAllocating and LimitsNestAndStopReadsAtTheBlockEnd. Each one begins by constructing a MemoryStream over a few literal bytes. What they check, however, is not particular to memory: ReadU16 raising EReadError, Skip refusing to pass the end, ReadBytes refusing a huge length. These are promises of ByteStream itself.

ByteStream implements those reads as non-virtual functions on top of five virtual ones: DoRead, DoWrite, DoSeek, DoTell and DoSize. FileStream, WindowedStream and BlockView each supply their own versions. If one of them returns a wrong size or position, the shared checks in the base class give wrong answers for that kind alone. A test that only ever builds a MemoryStream has no way to notice that.

The bodies of these tests are already written against the ByteStream interface, so the weakness lies only in their first lines. If the variable called stream becomes a reference to a ByteStream of a chosen kind, the remaining lines can stay as they are. That matters to me, because the present expectations should carry over unchanged, with the memory case still among them.

Value-parameterized tests of the library already in use fit this well. I add a fixture, EveryStreamTest, whose parameter is the kind of stream and whose StreamOver function returns such a stream over the given bytes. The alternative is a loop over ByteStream pointers inside each test, which the block view test near the end of the file already does for two sources. For these tests a loop would mean indenting every body again, and it would report all kinds under one test name. With parameters, a failure names its kind, for example Windowed or File, and one kind can be run alone.

For the windowed stream and the block view, the way the source is set up decides how much the test can catch. If the source held exactly the test's bytes, a stream that ignored the source's read limit would still stop in the right place. So StreamOver puts a 0xEE byte on either side, moves the source to position 1 and sets a StreamLimit of the original length. For the bytes 1, 2, 3 the source then holds 0xEE, 1, 2, 3, 0xEE.

With that source, the short-read test says something new. It reads one U16, which takes 1 and 2, and then asks for another with only the 3 left. Under the present lines this runs on a three-byte MemoryStream and raises EReadError. Under the new lines it also runs on a window and a block view that have a 0xEE right after the 3. A stream that overlooked the limit would return 0xEE03 instead of raising, and the test would fail at its "no error" line.

Integer reads get a case of their own over all four kinds. It uses thirteen bytes, from 0xAB to the last byte of -100000, and reads them as U8, U16, I16, U32 and I32. The windowed stream has a window of 8 bytes here, so the first window covers positions 0 to 7. The U32 occupies positions 5 to 8, and reading 0xDEADBEEF correctly therefore requires joining the end of one window to the beginning of the next. The case also checks that Size is 13, which for the two streams over the longer source means that the surrounding bytes are not counted.

Read differs from the typed reads: it returns fewer bytes than asked for instead of raising. I pin that down separately. From position 1 of the bytes 1, 2, 3, a request for 5 bytes must return 2, put 2 and 3 into the buffer, leave the other three entries at zero and end at position 3. A second request must return 0. After a short typed read, the base class leaves the position unspecified, so I do not assert a position in that case; the existing test sets it explicitly before it goes on.

Seeking is where the kinds differ most, since a window, a block and a file each work out their position in their own way. Over ten bytes, I seek to one before the end and expect 9, and then read the value 100. Going back 4 from position 10 must give 6, where the value is 70. Setting the position to 2 and skipping 3 leads to the value 60. The position is then 6, so a move of -7 would land at -1 and must raise EReadError. Nothing is asserted about the position after that failure, because ByteStream promises nothing about it.

The limit test needs an exception. BlockView's header says that no read limit is set on a block view, because its own reads check only its own end. Running nested StreamLimits over one would test a use the class rules out, even if the inherited reads probably respect them. I could skip that kind at run time, but a permanently skipped test is noise in every run. A derived fixture, LimitedStreamTest, instantiated with the other three kinds, states the rule once and produces no skips.

BlockView makes one more promise that belongs here: its inherited stream reads and its own reads share one position. The existing block view test uses only its own reads on the block. After the check that U8 raises at the end, I set the position back to 1, read 0x1234 through ReadU16, then 0x12345678 through I32, and expect position 7. The loop runs this for a memory source and for a file source, so it covers both the in-place view and the copied one. The check that the source is still at position 1 comes afterwards and now covers these reads too.

Lifetimes in the fixture need some care. The windowed stream reads from its source for as long as it is used, and the limit must be released while the source still exists. Declaring the source first, the limit second and the stream last gives the right destruction order, since members are destroyed in reverse. For the file kind, TearDown closes the stream before it removes the temporary file. The file name contains the process id, as elsewhere in these tests, so separate test processes do not collide, and tests within one process run one after another.

The moved tests get new full names. What was StreamTest.ShortReadRaisesReadError becomes EachKind/EveryStreamTest.ShortReadRaisesReadError/Memory, with File, Windowed and BlockView beside it. Anyone who filters on the old names has to adjust the filter; the build probably discovers tests by running the binary, but that still has to be checked. The only new include is the standard memory header, for std::unique_ptr.

I leave the writing side alone. WindowedStream and BlockView exist for reading, so there is no common writing behaviour to run over all four kinds, and mixing that in would blur what the fixture stands for. Each new expectation follows from the comments and inline code of the stream headers or from checks already made here, so the tests should pass with the program as it stands. If one kind fails, the failure points to that stream's own functions and not to the shared ones.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,71 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The kinds of stream the readers are given.
+enum class StreamKind { kMemory, kFile, kWindowed, kBlockView };
+
+std::string KindName(const testing::TestParamInfo<StreamKind>& info) {
+  switch (info.param) {
+    case StreamKind::kMemory: return "Memory";
+    case StreamKind::kFile: return "File";
+    case StreamKind::kWindowed: return "Windowed";
+    case StreamKind::kBlockView: return "BlockView";
+  }
+  return "";
+}
+
+// What every stream owes its readers, tested over each kind of stream.
+class EveryStreamTest : public testing::TestWithParam<StreamKind> {
+ protected:
+  // A stream of the tested kind over the bytes, at position 0. It lives until
+  // the test ends; a test calls this once.
+  ByteStream& StreamOver(const Bytes& bytes) {
+    if (GetParam() == StreamKind::kMemory) {
+      stream_ = std::make_unique<MemoryStream>(bytes);
+    } else if (GetParam() == StreamKind::kFile) {
+      path_ = std::filesystem::temp_directory_path() / ("nv_every_stream_test_" + std::to_string(::getpid()));
+      FileStream(path_.string(), FileMode::fmCreate).WriteBuffer(bytes.data(), bytes.size());
+      stream_ = std::make_unique<FileStream>(path_.string(), FileMode::fmOpenRead);
+    } else {
+      // A stretch of a longer source, whose bytes on either side must not show.
+      Bytes longer{0xEE};
+      longer.insert(longer.end(), bytes.begin(), bytes.end());
+      longer.push_back(0xEE);
+      source_ = std::make_unique<MemoryStream>(longer);
+      source_->SetPosition(1);
+      limit_ = std::make_unique<StreamLimit>(*source_, static_cast<std::int64_t>(bytes.size()));
+      if (GetParam() == StreamKind::kWindowed)
+        stream_ = std::make_unique<WindowedStream>(*source_, 8);
+      else
+        stream_ = std::make_unique<BlockView>(*source_);
+    }
+    return *stream_;
+  }
+
+  void TearDown() override {
+    stream_.reset();
+    if (!path_.empty()) std::filesystem::remove(path_);
+  }
+
+ private:
+  std::filesystem::path path_;
+  // In this order: the limit goes before its source, the stream before both.
+  std::unique_ptr<MemoryStream> source_;
+  std::unique_ptr<StreamLimit> limit_;
+  std::unique_ptr<ByteStream> stream_;
+};
+
+// The kinds a read limit may be set on: a block view's own reads check only
+// its end, so none is set on it.
+class LimitedStreamTest : public EveryStreamTest {};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, EveryStreamTest,
+                         testing::Values(StreamKind::kMemory, StreamKind::kFile, StreamKind::kWindowed,
+                                         StreamKind::kBlockView),
+                         KindName);
+INSTANTIATE_TEST_SUITE_P(EachKind, LimitedStreamTest,
+                         testing::Values(StreamKind::kMemory, StreamKind::kFile, StreamKind::kWindowed), KindName);
 
 TEST(StreamTest, IntegersAreLittleEndianAndRoundTrip) {
   MemoryStream stream;
@@ -36,8 +102,8 @@
   EXPECT_EQ(stream.Remaining(), 0);
 }
 
-TEST(StreamTest, ShortReadRaisesReadError) {
-  MemoryStream stream(Bytes{1, 2, 3});
+TEST_P(EveryStreamTest, ShortReadRaisesReadError) {
+  ByteStream& stream = StreamOver(Bytes{1, 2, 3});
   stream.ReadU16();
   try {
     stream.ReadU16();
@@ -50,8 +116,43 @@
   EXPECT_THROW(stream.Seek(-1, SeekOrigin::soBeginning), EReadError);
 }
 
-TEST(StreamTest, LengthBeyondWhatIsLeftRaisesBeforeAllocating) {
-  MemoryStream stream(Bytes{1, 2, 3, 4});
+TEST_P(EveryStreamTest, IntegersAreReadAsLittleEndian) {
+  // The 32-bit value at 5 lies across the edge of the windowed stream's window.
+  ByteStream& stream = StreamOver(
+      Bytes{0xAB, 0x34, 0x12, 0xFE, 0xFF, 0xEF, 0xBE, 0xAD, 0xDE, 0x60, 0x79, 0xFE, 0xFF});
+  EXPECT_EQ(stream.Size(), 13);
+  EXPECT_EQ(stream.ReadU8(), 0xAB);
+  EXPECT_EQ(stream.ReadU16(), 0x1234);
+  EXPECT_EQ(stream.ReadI16(), -2);
+  EXPECT_EQ(stream.ReadU32(), 0xDEADBEEFu);
+  EXPECT_EQ(stream.ReadI32(), -100000);
+  EXPECT_EQ(stream.Remaining(), 0);
+}
+
+TEST_P(EveryStreamTest, ReadGivesWhatIsLeftAtTheEnd) {
+  ByteStream& stream = StreamOver(Bytes{1, 2, 3});
+  stream.SetPosition(1);
+  Bytes got(5);
+  EXPECT_EQ(stream.Read(got.data(), got.size()), 2u);
+  EXPECT_EQ(got, (Bytes{2, 3, 0, 0, 0}));
+  EXPECT_EQ(stream.Position(), 3);
+  EXPECT_EQ(stream.Read(got.data(), got.size()), 0u);
+}
+
+TEST_P(EveryStreamTest, SeeksFromEachOrigin) {
+  ByteStream& stream = StreamOver(Bytes{10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
+  EXPECT_EQ(stream.Seek(-1, SeekOrigin::soEnd), 9);
+  EXPECT_EQ(stream.ReadU8(), 100);
+  EXPECT_EQ(stream.Seek(-4, SeekOrigin::soCurrent), 6);
+  EXPECT_EQ(stream.ReadU8(), 70);
+  stream.SetPosition(2);
+  stream.Skip(3);
+  EXPECT_EQ(stream.ReadU8(), 60);
+  EXPECT_THROW(stream.Seek(-7, SeekOrigin::soCurrent), EReadError);
+}
+
+TEST_P(EveryStreamTest, LengthBeyondWhatIsLeftRaisesBeforeAllocating) {
+  ByteStream& stream = StreamOver(Bytes{1, 2, 3, 4});
   // A huge length must fail the check, not attempt a huge allocation.
   EXPECT_THROW(stream.ReadBytes(std::size_t{1} << 60), EReadError);
   EXPECT_THROW(stream.CheckAvailable(std::uint64_t{1} << 62, 8), EReadError);
@@ -60,8 +161,8 @@
   EXPECT_EQ(stream.ReadBytes(4), (Bytes{1, 2, 3, 4}));
 }
 
-TEST(StreamTest, LimitsNestAndStopReadsAtTheBlockEnd) {
-  MemoryStream stream(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+TEST_P(LimitedStreamTest, LimitsNestAndStopReadsAtTheBlockEnd) {
+  ByteStream& stream = StreamOver(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   {
     StreamLimit outer(stream, 8);
     EXPECT_EQ(stream.Remaining(), 8);
@@ -200,6 +301,11 @@
     EXPECT_EQ(Bytes(record.begin(), record.end()), (Bytes{0xAA, 0xBB}));
     EXPECT_EQ(block.Remaining(), 0);
     EXPECT_THROW(block.U8(), EReadError);
+    // Its reads as a stream and its own go on from one position.
+    block.SetPosition(1);
+    EXPECT_EQ(block.ReadU16(), 0x1234);
+    EXPECT_EQ(block.I32(), 0x12345678);
+    EXPECT_EQ(block.Position(), 7);
     EXPECT_EQ(source->Position(), 1);
   }
   std::filesystem::remove(path);
